A configured video frame command can only name the file with `%f` as a word of its own. An argument such as `--input=%f` or `file:%f` reaches the helper with the marker untouched. Make `%f` work inside a longer argument too, so that helpers needing that form can be configured.

The loop that builds `argv` compares each word of the choice with `"%f"` as a whole. Only an exact match becomes `path`, and only an exact match sets `placed`. A word that merely contains the marker goes to the helper literally, and because `placed` stays false, `path` is also appended as an extra last argument. The user can't get around this in the configuration, because some programs accept their input only as an option with an attached value or behind a protocol prefix.

I want to substitute within the word, so the loop takes each word by value and a small helper in the anonymous namespace replaces the markers and says whether it found any. Teaching the loop one or two particular prefixes would be shorter, but it would only move the restriction elsewhere. The search has to resume after the inserted `path`, not at its start: a work folder whose name happens to contain `%f` would otherwise be expanded again, possibly without end. The arguments stay separate elements of a vector, so blanks in `path` need no quoting.

Take the path `/s/thumbnails/item` and the choice `grab --input=%f`. At present `argv` is `grab`, `--input=%f`, `/s/thumbnails/item`; afterwards it is `grab`, `--input=/s/thumbnails/item`, with nothing appended. The choice `grab -i %f` gives `grab`, `-i`, `/s/thumbnails/item` both before and after, and a choice without any marker still gets the path last.

One difference is visible to users: a command that today relies on a literal `%f` inside a longer word, together with the appended path, now gets the path in that word and no extra argument. That seems an unlikely thing to want, since `%f` is already the documented marker for the file. A test should pin down an embedded marker, two markers in one word, the plain `%f` word and a command with no marker, checking the argument count as well as the values.

@@ -23,6 +23,19 @@
 
 // A decoder's picture is uncompressed more or less: room for a large photo's pixels.
 constexpr uint64_t kMaxDecodedBytes = 256ull << 20;
+
+// Puts path in place of every "%f" in *word, alone or inside a longer word ("--input=%f"). True
+// when there was one.
+bool PlacePath(const std::string& path, std::string* word) {
+  bool placed = false;
+  size_t at = 0;
+  while ((at = word->find("%f", at)) != std::string::npos) {
+    word->replace(at, 2, path);
+    at += path.size();  // a "%f" in the path itself is not a marker
+    placed = true;
+  }
+  return placed;
+}
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -125,11 +138,11 @@
       for (const jobs::ToolCommand& choice : tools.videoFrame) {
         std::vector<std::string> argv;
         bool placed = false;
-        for (const std::string& word : choice) {
-          // Each %f word becomes the copied path. Without one, the path is appended as the last
-          // argument.
-          argv.push_back(word == "%f" ? path : word);
-          placed = placed || word == "%f";
+        for (std::string word : choice) {
+          // Each %f, also inside a word, becomes the copied path. Without one, the path is appended
+          // as the last argument.
+          if (PlacePath(path, &word)) placed = true;
+          argv.push_back(std::move(word));
         }
         if (!placed) argv.push_back(path);
         platform::ProcessResult result;
